The host event commands for inserting a macro, operating on a block, saving a block and inserting a block are checked in one long test. Each part inherits text, selection and read-only state from the part before, and only both ends of the ID ranges are tried. Macros are checked by size and played only from recordings. Please give each of these four events its own test, cover each ID of both ranges, and pin down a macro's bytes. Direct PlayMacro calls also need coverage, including an odd last character and a playback requested during another.

The test named HostEventsGetTheirArgumentsAndIdsAtBothEndsOfTheirRanges carries four separate subjects: OnInsertMacro, OnBlockOperation, OnSaveBlock and OnInsertBlock. They run one after the other on the same memo, so each part starts from whatever the part before it left behind.

That inheritance shows in the code. The OnBlockOperation part needs ids.clear(), because ids still holds the entries of the macro part. The OnSaveBlock part calls SetReadOnly(true), and the OnInsertBlock part silently relies on it when it expects asked to be 0. Later that part has to set HasSelection to false, only because Select was called for the save.

This matters when something breaks. If the save part stopped setting read-only, the first Ctrl+K R would reach the OnInsertBlock handler, and the failure would point at the wrong event. With one test per event, a failure names its event, and each setup can be read on its own.

So I split the long test into one test per event and keep its checks as they are. The OnInsertBlock test now sets its own text, "line one" and "line two", and its own read-only state. It has no selection to remove, so the HasSelection line has no job there. The setup lines that only cleaned up after a neighbour go away, and no expectation is weakened.

The old test's name also says what it leaves out: it tries both ends of the ranges and not what lies between them. A command table with a wrong entry in the middle would pass. The comment in the test gives the macro IDs as offsets 0 to 35 from mcInsertMacro, so a loop over that range is cheap. The handler returns an empty string, which inserts nothing, so the text "abc" must survive all 36 calls.

For mcBlockOperation the same idea works with offsets 0 to 25. The handler returns the text it was given. ReplaceSelection leaves the new text selected, so each later command again sees "two". After 26 commands the IDs must be 0 to 25 in order, the texts must be 26 times "two", and the line must still read "one two". I keep this apart from the bracket test, because there each call would make the text longer and hide what is being counted.

The second weakness is in the macro checks. The recording test ends by comparing LastMacro.size() with 2, which says how many bytes there are but not which ones. A recorder that swapped the two bytes of a command would still give 2. The editor's contract is that PlayMacro reads two characters per command, the low byte first, and that a last odd character is ignored. A host that builds a macro itself depends on exactly that.

I therefore add a small fixture helper, MacroBytes, that builds such a string from command numbers. It takes ints, because mcInsertMacro + 35 is an int and a character such as 'x' converts without narrowing. For 'x' it gives the bytes 0x78 and 0x00. Comparing LastMacro with a hand-written literal would need the numeric value of mcInsertMacro in the test, which is worse than deriving both bytes from the constant.

The recording test then works like this. With "abc" and the caret at column 3, I record 'x' and mcInsertMacro + 35. The text becomes "abcx", the handler sees 35 once, and LastMacro must equal the four bytes of those two commands. Ctrl+P then has to give "abcxx" and a second 35. I type at the end of the line on purpose, so the result does not depend on the insert mode.

For a macro that was never recorded I call PlayMacro directly with '!' and mcInsertMacro + 7. From "abc" with the caret at column 3, this should leave "abc!<7>" and "x" as two paragraphs, and one Ctrl+Z should bring back "abc". PlayMacro is meant to be one update and one undo step. The handler therefore also notes UpdateCount and CompoundDepth while it runs, and both must be above zero inside and back at zero afterwards.

The odd byte is easy to pin. MacroBytes({'x'}) + "y" is three characters long, so it must type 'x' and drop the 'y', giving "abcx". A macro of the single character "y" and an empty macro must then leave that text alone. If playback ever read past the end of the string or treated the tail as a whole command, one of these would show it.

A playback requested during another one is already tried with keys, through a recording that holds its own playback. That case is only meaningful if the recording really holds the Ctrl+P command. If the recorder skipped it, CaretX would still be 1 and the test would prove nothing. So I check that LastMacro has 4 bytes there, for Right and the playback, and that no update or compound group stays open after the nested call is cut off.

The other way into a nested playback is a host handler that calls PlayMacro itself. I play 'z' followed by mcInsertMacro, whose handler asks for a 'q'. The result must be "abcz", because the inner request is ignored. Afterwards a direct PlayMacro with 'q' must give "abczq", which shows that the refusal ends with the outer playback. I put 'z' before the host command, so this test says nothing about commands that follow a refused request.

I leave the reaction to an unassigned handler and the read-only behaviour of mcInsertMacro alone, since I would have to check the command code before stating an expectation. The repeated Ctrl+K sequences move into a helper, BlockChord, which holds Ctrl over both keys as the present code does. This is a separate helper from SetBookmark's chord form, which releases Ctrl before the digit.

@@ -1,5 +1,6 @@
-// Undo, redo, grouping, bookmarks, completion, macro recording and playback, and the host
-// event commands with their arguments, driven by real key input where the commands have keys.
+// Undo, redo, grouping, bookmarks, completion, macro recording and playback (from keys and from
+// the bytes of a macro), and the host event commands with their arguments, one test per event,
+// driven by real key input where the commands have keys.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     else
       k.Press(static_cast<WORD>('0' + n), true);
     Send(k);
+  }
+  // Ctrl held over both K and the second key of a block command.
+  void BlockChord(WORD key) {
+    KeyInput k;
+    k.Down(VK_CONTROL).Tap('K').Tap(key).Up(VK_CONTROL);
+    Send(k);
+  }
+  // A macro as PlayMacro takes it: two characters per command, the low byte first. A command from
+  // 0 to 255 types that character.
+  static std::string MacroBytes(const std::vector<int>& commands) {
+    std::string bytes;
+    for (int command : commands) {
+      bytes += static_cast<char>(command & 0xFF);
+      bytes += static_cast<char>(command >> 8);
+    }
+    return bytes;
+  }
+  // The IDs 0 to last, in order.
+  static std::vector<int> IdsUpTo(int last) {
+    std::vector<int> ids;
+    for (int id = 0; id <= last; ++id) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -123,6 +146,76 @@
   EXPECT_EQ(memo->LastMacro.size(), 2u);
 }
 
+TEST_F(MacroCommandsTest, RecordingKeepsTheBytesOfCharactersAndHostCommands) {
+  std::vector<int> ids;
+  memo->OnInsertMacro = [&](TObject*, int MacroID) {
+    ids.push_back(MacroID);
+    return std::string();
+  };
+  memo->SetText("abc");
+  // At the end of the line a typed character gives the same text in insert and overwrite mode.
+  Caret(3, 0);
+  Keys('R', 1, true, true);
+  Command('x');
+  Command(mcInsertMacro + 35);
+  Keys('R', 1, true, true);
+  EXPECT_EQ(memo->LastMacro, MacroBytes({'x', mcInsertMacro + 35}));
+  EXPECT_EQ(memo->Text(), "abcx\r\n");
+  EXPECT_EQ(ids, (std::vector<int>{35})) << "recording runs the command once";
+  Keys('P', 1, true);
+  EXPECT_EQ(memo->Text(), "abcxx\r\n");
+  EXPECT_EQ(ids, (std::vector<int>{35, 35})) << "the host is asked again in the playback";
+}
+
+TEST_F(MacroCommandsTest, PlayMacroRunsGivenBytesAsOneUpdateAndOneUndoStep) {
+  int updatesInside = 0;
+  int depthInside = 0;
+  memo->OnInsertMacro = [&](TObject*, int MacroID) {
+    updatesInside = memo->UpdateCount;
+    depthInside = memo->CompoundDepth;
+    return "<" + std::to_string(MacroID) + ">\nx";
+  };
+  memo->SetText("abc");
+  Caret(3, 0);
+  memo->PlayMacro(MacroBytes({'!', mcInsertMacro + 7}));
+  Pump();
+  EXPECT_EQ(Paragraphs(), (Lines{"abc!<7>", "x"}));
+  EXPECT_GT(updatesInside, 0);
+  EXPECT_GT(depthInside, 0);
+  EXPECT_EQ(memo->UpdateCount, 0);
+  EXPECT_EQ(memo->CompoundDepth, 0);
+  Keys('Z', 1, true);
+  EXPECT_EQ(memo->Text(), "abc\r\n") << "the character and the host's text go together";
+}
+
+TEST_F(MacroCommandsTest, PlayMacroIgnoresALastOddCharacter) {
+  memo->SetText("abc");
+  Caret(3, 0);
+  memo->PlayMacro(MacroBytes({'x'}) + "y");
+  EXPECT_EQ(memo->Text(), "abcx\r\n");
+  // Neither half a command nor no command at all changes the text.
+  memo->PlayMacro("y");
+  memo->PlayMacro("");
+  EXPECT_EQ(memo->Text(), "abcx\r\n");
+}
+
+TEST_F(MacroCommandsTest, PlayMacroAskedForByAHostHandlerDuringAPlaybackIsIgnored) {
+  int asked = 0;
+  memo->OnInsertMacro = [&](TObject*, int) {
+    ++asked;
+    memo->PlayMacro(MacroBytes({'q'}));
+    return std::string();
+  };
+  memo->SetText("abc");
+  Caret(3, 0);
+  memo->PlayMacro(MacroBytes({'z', mcInsertMacro + 0}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(memo->Text(), "abcz\r\n");
+  // The refusal ends with the outer playback.
+  memo->PlayMacro(MacroBytes({'q'}));
+  EXPECT_EQ(memo->Text(), "abczq\r\n");
+}
+
 TEST_F(MacroCommandsTest, PlayingBeforeAnyRecordingAddsOneEmptyGroupAndAMacroCannotPlayItself) {
   memo->SetText("abc");
   const int records = memo->UndoBuffer().Count();
@@ -141,9 +234,13 @@
   Keys(VK_RIGHT);
   Keys('P', 1, true);
   Keys('R', 1, true, true);
+  EXPECT_EQ(memo->LastMacro.size(), 4u) << "Right and the playback, two bytes each";
   Caret(0, 0);
   Keys('P', 1, true);
   EXPECT_EQ(memo->CaretX, 1) << "the playback inside the playback is cut off";
+  // The playback that was cut off leaves no group open either.
+  EXPECT_EQ(memo->UpdateCount, 0);
+  EXPECT_EQ(memo->CompoundDepth, 0);
 }
 
 TEST_F(MacroCommandsTest, RedoFailsWithItsMessageAtTheWindowBoundaryAndTheEditorGoesOn) {
@@ -196,9 +293,8 @@
   EXPECT_EQ(memo->CaretX, 2);
 }
 
-TEST_F(MacroCommandsTest, HostEventsGetTheirArgumentsAndIdsAtBothEndsOfTheirRanges) {
+TEST_F(MacroCommandsTest, InsertMacroPassesItsIdAndInsertsTheTextItGets) {
   std::vector<int> ids;
-  std::vector<std::string> texts;
   // The ID is the command's offset from mcInsertMacro, 0 to 35. For 0 the handler returns "<0>", a
   // line feed and "x", which splits "abc" at column 1 into "a<0>" and "xbc".
   memo->OnInsertMacro = [&](TObject* sender, int MacroID) {
@@ -218,13 +314,29 @@
   Command(mcInsertMacro - 1);   // mcInsertBlock, not a macro
   Command(mcInsertMacro + 36);  // mcBlockOperation + 0, no selection
   EXPECT_EQ(ids.size(), 2u);
-
+}
+
+TEST_F(MacroCommandsTest, InsertMacroPassesEachIdOfItsRange) {
+  std::vector<int> ids;
+  memo->OnInsertMacro = [&](TObject*, int MacroID) {
+    ids.push_back(MacroID);
+    return std::string();
+  };
+  memo->SetText("abc");
+  Caret(1, 0);
+  for (int id = 0; id <= 35; ++id) Command(static_cast<TEditCommand>(mcInsertMacro + id));
+  EXPECT_EQ(ids, IdsUpTo(35));
+  EXPECT_EQ(memo->Text(), "abc\r\n");
+}
+
+TEST_F(MacroCommandsTest, BlockOperationGetsTheSelectionAndReplacesItAsOneStep) {
+  std::vector<int> ids;
+  std::vector<std::string> texts;
   memo->OnBlockOperation = [&](TObject*, int MacroID, const std::string& Text) {
     ids.push_back(MacroID);
     texts.push_back(Text);
     return "[" + Text + "]";
   };
-  ids.clear();
   memo->SetText("one two");
   Command(mcBlockOperation + 0);
   EXPECT_TRUE(ids.empty()) << "no selection: no call";
@@ -244,7 +356,26 @@
   EXPECT_EQ(memo->CaretX, 11) << "first the caret's move back";
   Keys('Z', 1, true);
   EXPECT_EQ(memo->Lines().Get(0), "one [two]") << "then the replacement, one step";
-
+}
+
+TEST_F(MacroCommandsTest, BlockOperationPassesEachIdOfItsRange) {
+  std::vector<int> ids;
+  std::vector<std::string> texts;
+  // The text goes back as it came and stays selected, so every command gets the same block.
+  memo->OnBlockOperation = [&](TObject*, int MacroID, const std::string& Text) {
+    ids.push_back(MacroID);
+    texts.push_back(Text);
+    return Text;
+  };
+  memo->SetText("one two");
+  Select(4, 0, 7, 0);
+  for (int id = 0; id <= 25; ++id) Command(static_cast<TEditCommand>(mcBlockOperation + id));
+  EXPECT_EQ(ids, IdsUpTo(25));
+  EXPECT_EQ(texts, (std::vector<std::string>(26, "two")));
+  EXPECT_EQ(memo->Text(), "one two\r\n");
+}
+
+TEST_F(MacroCommandsTest, SaveBlockPassesTheSelectionReadOnlyToo) {
   std::vector<std::string> saved;
   memo->OnSaveBlock = [&](TObject*, const std::string& Text) { saved.push_back(Text); };
   memo->SetText("line one\r\nline two");
@@ -253,12 +384,12 @@
   Command(mcSaveBlock);
   Select(5, 0, 4, 1);
   memo->SetReadOnly(true);
-  KeyInput k;
-  k.Down(VK_CONTROL).Tap('K').Tap('W').Up(VK_CONTROL);
-  Send(k);
+  BlockChord('W');
   EXPECT_EQ(saved, (std::vector<std::string>{"one\r\nline"})) << "read-only too, only with a selection";
   EXPECT_EQ(memo->Text(), "line one\r\nline two\r\n");
-
+}
+
+TEST_F(MacroCommandsTest, InsertBlockInsertsOnlyWhatTheHostConfirms) {
   int asked = 0;
   // The handler gets an empty string to fill, and its result decides whether the text goes in. It
   // returns true on the first call only, so two calls insert "new" once.
@@ -268,15 +399,14 @@
     Text = "new\r\n";
     return asked == 1;
   };
-  KeyInput r;
-  r.Down(VK_CONTROL).Tap('K').Tap('R').Up(VK_CONTROL);
-  Send(r);
+  memo->SetText("line one\r\nline two");
+  memo->SetReadOnly(true);
+  BlockChord('R');
   EXPECT_EQ(asked, 0) << "not read-only";
   memo->SetReadOnly(false);
-  memo->HasSelection = false;
   Caret(0, 1);
-  Send(r.Down(VK_CONTROL).Tap('K').Tap('R').Up(VK_CONTROL));
-  Send(r.Down(VK_CONTROL).Tap('K').Tap('R').Up(VK_CONTROL));
+  BlockChord('R');
+  BlockChord('R');
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Paragraphs(), (Lines{"line one", "new", "line two"})) << "only when the event says so";
 }
